When writeDatabase cannot build a fixture, the caller gets at most a bare database message: nothing says which record was refused or which step failed. A failed start of the transaction goes unnoticed, and a record stored with altered text counts as a success, so a test goes wrong later and far from the cause. Please have writeDatabase confirm that each record is stored as given before it reports success, and have its error name the record, or the folder or transaction step, that failed. Success must still return an empty string, and the text for a database that cannot be opened stays.

writeDatabase makes the folder, opens the database, begins a transaction, inserts every record and commits. Two of those steps can fail without the function noticing at that point. The result of mkpath is dropped, and so is the result of executing Begin Transaction. The inserts and the Commit are checked, but both hand back db.errorText() alone, which says nothing about the position in the list.

The unchecked Begin has the worst effect. If it fails and the inserts still get through, SQLite is in autocommit mode, so each insert is stored on its own. The closing Commit then fails, because no transaction is open, and its message is what the caller gets. The error describes the last step although the first one went wrong, and the file keeps rows although the function reports a failure. Returning straight after a failed Begin solves both.

The second gap is what an empty return value means. Today it means that every insert statement was accepted and the Commit went through. It does not mean that the table holds the text the caller passed in. The values travel through quotedFields and buildInsertStatement as plain SQL text, so a fault in either could store something slightly different and still succeed. Tests take this fixture as their starting point: the record history test, for example, compares the result of writeDatabase with QString() and then works on the file. A wrong fixture would surface there as a puzzling failure of something else.

So I read each record back right after its insert. SqlText.h already offers recordStatement for every column of one record, and SiteStore.h offers lastInsertedRecord, so I need no SQL of my own. Query::field finds a column by its name in the result, which means the comparison does not depend on the order of columns in the table. I compare the fields below Col::TextColumns and leave the record number out, since the caller does not choose it.

I considered reading the whole table once after the Commit. That is a single query, but it has to work out which rows are new when the file already held records, and it finds a mismatch only when the rows are permanent. Reading back inside the transaction avoids both problems. A mismatch returns before the Commit, in the same way as a refused insert does today, and closing the connection with its transaction open discards the rows.

Counting rows would be cheaper still, but a count cannot tell a record with altered text from a correct one. contentDigest does not help either: it compares two database files, and here one side is a list in memory.

The error should identify the record in a way that a person can look up. I use the position counted from 1, the size of the list and the site name. Suppose the third of 40 records is named "Bank mail 2" and its insert is refused. At present the caller sees only the database's message. With the new lines it sees "record 3 of 40 (Bank mail 2) was not inserted: " followed by that same message.

For a mismatch, the message gives the column name, the first differing character and both lengths. Suppose a quoting fault left quotes doubled, so that the written text a'b were stored as a''b. The present lines return an empty string for that. The new lines report that the column differs from character 3 on, with 3 characters written and 4 stored. I leave the values themselves out, because notes can contain line breaks and the position and lengths are enough to find the fault. std::mismatch in its four-iterator form copes with texts of different length, so a truncated value is reported at the character after its end.

Some edge cases need care. An empty list still begins and commits, and returns an empty string. A null QString and an empty one compare equal, so fields the caller never set match the empty text that comes back for them. If the read-back query cannot be prepared or fails while stepping, the error says that the record could not be read back and adds the database's reason. If the query works but finds no row, the error says that the record is not in the table after its insert. Text that has no valid UTF-8 form, such as a lone surrogate, would probably now be reported as a difference, which is right for a fixture that cannot hold what it was given.

Callers keep what they rely on. The signature is the same, success is still the empty string, and opened.text is returned unchanged when the database does not open. What changes is the wording of the other failures, and a missing folder that cannot be made is now reported as such before any attempt to open the file. The callers I know of test the result for emptiness or hold it as an error to report, so the longer text should suit them. The comment on writeDatabase in the header, that the error is empty when all went in, also remains true.

The price is extra reading for each inserted record. The bench builds its database with this function too, so its preparation gets somewhat slower for large sizes. The lookup is by record number, which is probably the table's key, so the cost should grow in step with the number of records. I accept that, because a benchmark on a wrong database is worth nothing.

A test should pin down that records with quotes, CR LF breaks and empty fields give an empty result and are found in the file unchanged. A second one can add a trigger to an existing file that alters a column after each insert, then check that the error names the first record and that column, and that the table has gained no rows. A third can place a plain file where the folder should go and expect the folder's path in the error.

@@ -3,7 +3,8 @@
  * encryption keys made at the lowest derivation cost. generateRecords draws every value from one
  * mt19937 in a fixed order, so the same count and seed always give the same records, and adding or
  * moving a draw changes every later value. writeDatabase inserts each record inside one
- * transaction and then commits. encryptFile converts a plain file in place with a key from
+ * transaction, reads it back to compare it with the one given, and then commits; its error names
+ * the record or the step that failed. encryptFile converts a plain file in place with a key from
  * cheapKey, and keyOf unlocks a key only for files reported as encrypted.
  */
 #include "support/SampleRecords.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 
 namespace quillbox::sample {
@@ -29,6 +31,45 @@
 const char* const categories[] = {"Banking", "Mail",  "Shopping", "Work",   "Forums",    "News",
                                   "Travel",  "Media", "Software", "Health", "Utilities", "Games"};
 const char* const others[] = {"Bob Sample", "Cy Tester", "Dee Person", "Eve Other"};
+
+// Names a record in an error by its place in the list, counted from 1, and its site name: index 2
+// of 40 records gives "record 3 of 40 (Bank mail 2)".
+QString recordLabel(const QList<SiteRecord>& records, qsizetype index) {
+    return QStringLiteral("record ") + QString::number(index + 1) + QStringLiteral(" of ") +
+           QString::number(records.size()) + QStringLiteral(" (") + records[index][Col::SiteName] +
+           QLatin1Char(')');
+}
+
+// Where a stored text departs from the written one, and both lengths. The texts themselves are
+// left out: notes can run over several lines.
+QString textDifference(const QString& written, const QString& stored) {
+    const auto first =
+        std::mismatch(written.cbegin(), written.cend(), stored.cbegin(), stored.cend()).first;
+    return QStringLiteral("differs from character ") + QString::number(first - written.cbegin() + 1) +
+           QStringLiteral(" on (") + QString::number(written.size()) + QStringLiteral(" written, ") +
+           QString::number(stored.size()) + QStringLiteral(" stored)");
+}
+
+// Reads the record inserted last back and compares its text fields with the ones given. Empty
+// when they are the same; the record number is the database's own and is not compared.
+QString storedProblem(const Database& db, const SiteRecord& written) {
+    Query query(db, recordStatement(lastInsertedRecord(db)));
+    const bool found = query.isValid() && query.next();
+    if (!query.isValid() || query.failed()) {
+        return QStringLiteral("could not be read back: ") + db.errorText();
+    }
+    if (!found) {
+        return QStringLiteral("is not in the table after its insert");
+    }
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        const QString stored = query.field(k);
+        if (stored != written[k]) {
+            return QStringLiteral("column ") + columnNames().at(k) + QLatin1Char(' ') +
+                   textDifference(written[k], stored);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QList<SiteRecord> generateRecords(int count, unsigned seed) {
@@ -93,21 +134,34 @@
 QString writeDatabase(const QString& file, const QList<SiteRecord>& records) {
     // The folder is made before the database is opened, so a path into a folder that does not
     // exist yet still works.
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("could not make the folder ") + folder;
+    }
     Database db;
     const OpenResult opened = openDatabase(db, file);
     if (!opened.ok) {
         return opened.text;
     }
-    db.execute(QStringLiteral("Begin Transaction"));
-    // The first failing insert returns its error at once, without a Commit.
-    for (const SiteRecord& r : records) {
-        if (!db.execute(buildInsertStatement(quotedFields(r)))) {
-            return db.errorText();
+    // Without a transaction each insert would be stored on its own, so a failed Begin ends here.
+    if (!db.execute(QStringLiteral("Begin Transaction"))) {
+        return QStringLiteral("could not begin the transaction: ") + db.errorText();
+    }
+    // The first record that is refused, or stored other than given, returns its error at once,
+    // without a Commit.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!db.execute(buildInsertStatement(quotedFields(records[i])))) {
+            return recordLabel(records, i) + QStringLiteral(" was not inserted: ") + db.errorText();
+        }
+        if (const QString problem = storedProblem(db, records[i]); !problem.isEmpty()) {
+            return recordLabel(records, i) + QStringLiteral(": ") + problem;
         }
     }
-    // An empty string means every record went in; a failed Commit returns its error text.
-    return db.execute(QStringLiteral("Commit")) ? QString() : db.errorText();
+    if (!db.execute(QStringLiteral("Commit"))) {
+        return QStringLiteral("could not commit the transaction: ") + db.errorText();
+    }
+    // An empty string means every record went in and read back as given.
+    return QString();
 }
 
 std::shared_ptr<const FileKey> cheapKey(const QString& typed) {
